In the drawing rules dialog, a row's paper takes no account of the row's paper size. Once a newly chosen printer has settled, the paper box shows that printer's first paper, whatever size the row is for. Choosing another size leaves the old paper standing. An A3 row can therefore easily be saved with Letter or A4. When the printer offers a paper named after the row's size, the dialog should propose that paper, both after a printer change and when a different size is chosen. Without such a paper, the present behaviour stays.

Each row of this dialog is a rule that sends one paper size to a printer and a paper, so the size and the paper belong together. The present code never connects them. The only place that picks a paper on the user's behalf is `onTimer`, and it passes `printer->papers[0]` to `showPapers`. That is the first name in the printer's list, and the row's size box is not consulted at all.

The other half of the problem is in `onCommand`. It handles `IDOK` and then works out a row from `IDC_DRAWING_PRINTER_0`. A size box's id falls outside those rows, so its notification ends at `return false`. If I switch a row from A3 to A4, nothing touches the paper box, and the row now says A4 drawings go to the A3 paper until the user notices.

Take a printer whose papers are "Letter", "A4" and "A3", in a row with size "A3". Today, choosing that printer leaves "Letter" in the paper box once the timer has fired. With the new code `paperForSize` finds "A3" and the box shows that. If the user then changes the size to "A4", the present code keeps whatever paper is there, while the new code puts "A4" in the box.

Driver names are rarely that tidy, so equality alone is not enough. Many drivers write something like "A3 (297 x 420 mm)". A plain substring search goes wrong in the other direction, because "SRA3 (320 x 450 mm)" and "A3+" both contain "A3" and are different sheets. I therefore look for the size as a whole word: a Latin letter, a digit or a plus sign directly before or after it rules that occurrence out. With the papers "SRA3 (320 x 450 mm)", "A3+" and "A3 (297 x 420 mm)" in that order, the first is rejected by the R before the match, the second by the plus sign after it, and the third is chosen.

Case should not matter either, since a size written "ARCH C" may well appear as "Arch C" in a driver's list. Folding only a to z is sufficient, because the size names are plain Latin letters, digits and spaces. It also keeps the comparison independent of the system locale.

Several papers can name the same size, for example "A3 Extra" ahead of "A3". `paperForSize` first looks for a name that is the size and nothing more, and only then takes the first name that holds the size as a word. Within that second group I keep the driver's order, as there is no better ranking to be had from names alone. A name such as "ISO B4" still counts for "B4", although that size is the JIS one in our table of sizes. I accept this because the result is a proposal in a box that the user can still change.

When nothing matches, the two triggers need different fallbacks. After a printer change the old paper belongs to another printer's list, so `onTimer` keeps falling back to `papers[0]`, exactly as it does now. That also covers a printer without real paper names, where the first slot holds an explanatory text instead. After a size change the printer is the same and the paper may be deliberate, so the box is left alone when no paper fits. Clearing it would throw away a choice without offering anything in return.

A size change also needs a known printer. I look up the printer box's text with `findPrinter` rather than with `printerForOpening`, which falls back to the first printer of the table. That fallback is reasonable for filling a list, but proposing a paper from a printer the row does not name would be misleading. If the table has no printer by that name, the size change leaves the paper as it is, and the paper is proposed later, when a known printer settles. The user can therefore fill in size and printer in either order.

The size has to be read with some care. While `CBN_SELCHANGE` is being handled, a combo box's window text can still be the previous one, so `controlText` is the wrong source at that moment. `CB_GETCURSEL` already gives the new place. The list is filled with an empty entry followed by `paperSizes()` in order, and `onInit` itself relies on those places for `CB_SETCURSEL`, so place n is size n - 1 of the table. Place 0 and `CB_ERR` both mean that no size is chosen.

Choosing the size that is already chosen must not count as a change. Someone may deliberately send A3 drawings to A4 paper, and opening the size list and clicking A3 again should not undo that. I keep the last size of each row in `sizesSeen_`, set it in `onInit` right after the selection is made, and return early when the size is the same. Going to another size and back does propose the paper again, which seems fair, because the user has then really changed the size.

There is one overlap with the timer. If the user changes the printer and picks a size before the timer fires, `proposePaper` already finds the new printer by its text and sets a fitting paper, while the drop-down list is still the old printer's. The timer then refills the list and makes the same choice for the same size, so the box ends up consistent. No extra state is needed for this case.

I considered simply keeping the current paper whenever the new printer also offers it. That would be smaller, but it would not help a new row with no paper yet, and it would do nothing for a size change. Matching by millimetres through `matchPaper` is not possible here either, because `PrinterRecord` keeps only the papers' names, not their dimensions. The name is the only link between the two boxes.

Opening the dialog must stay neutral. `onInit` still shows `rule.paper` as stored, even when a better match exists, because a stored rule is the user's decision. Setting the selection with `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so filling the rows cannot trigger a proposal. Only `CBN_SELCHANGE` from a size box is taken up, and its other notifications go on to the same `return false` as before.

The matching functions are local to this dialog, so a check has to drive the controls. It should pin down that an A3 row gets "A3" rather than "Letter" after a printer change, that "SRA3" and "A3+" are passed over, and that an exact name beats an earlier longer one. It should also cover the two fallbacks: the first paper after a printer change without a match, and an untouched paper box after a size change without one. Choosing the same size again over a deliberately different paper deserves a case of its own, since that is the easiest behaviour to break later.

@@ -4,7 +4,8 @@
  * the DXF copies folder. OK stores the controls back into that copy. runDrawingRulesDialog writes
  * the copy and only then hands it to the caller. Each printer box is watched through
  * PrinterBoxWatch and a timer, so a row's paper list follows its printer once the printer text
- * settles.
+ * settles. The paper proposed then is the one named after the row's size, where the printer has
+ * one; choosing another size for a row proposes that size's paper in the same way.
  */
 #include "drawing/win/drawing_rules_dialog.h"
 
@@ -37,6 +38,46 @@
     Caption{IDC_DRAWING_COPIES_HEADING, OwnText::kDrawingRulesCopies}, Caption{IDOK, OwnText::kOk},
     Caption{IDCANCEL, OwnText::kCancel},
 };
+
+char16_t upperLatin(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upperLatin(x) == upperLatin(y); });
+}
+
+// Beside a size's name these make it the name of another size: "SRA3", "A30", "A3+".
+bool continuesSizeName(char16_t c) {
+  const char16_t upper = upperLatin(c);
+  return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+';
+}
+
+// True when the paper's name holds the size's name as a whole word, in either case:
+// "A3 (297 x 420 mm)" for "A3".
+bool holdsSizeName(std::u16string_view paper, std::u16string_view size) {
+  for (std::size_t start = 0; start + size.size() <= paper.size(); ++start) {
+    const std::size_t after = start + size.size();
+    if (!sameName(paper.substr(start, size.size()), size)) continue;
+    if (start > 0 && continuesSizeName(paper[start - 1])) continue;
+    if (after < paper.size() && continuesSizeName(paper[after])) continue;
+    return true;
+  }
+  return false;
+}
+
+// The printer's paper for a size: the one named just like it, else the first that holds its
+// name. Empty when there is no size or no such paper.
+std::u16string_view paperForSize(const PrinterRecord& printer, std::u16string_view size) {
+  if (size.empty()) return {};
+  const std::vector<std::u16string_view> papers = paperChoices(printer);
+  for (std::u16string_view paper : papers) {
+    if (sameName(paper, size)) return paper;
+  }
+  for (std::u16string_view paper : papers) {
+    if (holdsSizeName(paper, size)) return paper;
+  }
+  return {};
+}
 
 class DrawingRulesDialog : public DialogBase {
  public:
@@ -60,6 +101,7 @@
       fillComboBox(sizeBox, sizes);
       const auto chosen = std::find(sizes.begin(), sizes.end(), std::u16string_view(rule.size));
       SendMessageW(sizeBox, CB_SETCURSEL, chosen == sizes.end() ? 0 : chosen - sizes.begin(), 0);
+      sizesSeen_[row] = chosenSize(row);
       HWND printerBox = item(IDC_DRAWING_PRINTER_0 + row);
       fillComboBox(printerBox, printerNamesShown);
       setControlText(printerBox, rule.printer);
@@ -71,10 +113,16 @@
     setControlText(item(IDC_DRAWING_COPIES), settings_.dxfCopies);
   }
 
-  bool onCommand(int id, int, HWND) override {
+  bool onCommand(int id, int code, HWND) override {
     if (id == IDOK) {
       store();
       end(IDOK);
+      return true;
+    }
+    // Size box ids are consecutive from IDC_DRAWING_SIZE_0 in the same way as the printer boxes'.
+    const int sizeRow = id - IDC_DRAWING_SIZE_0;
+    if (code == CBN_SELCHANGE && sizeRow >= 0 && sizeRow < kDrawingPaperRuleCount) {
+      proposePaper(sizeRow);
       return true;
     }
     // Printer box ids are taken as consecutive from IDC_DRAWING_PRINTER_0; any id outside those
@@ -94,8 +142,11 @@
     const int row = watch_.pending();
     if (row < 0) return;
     const PrinterRecord* printer = watch_.settle(controlText(item(IDC_DRAWING_PRINTER_0 + row)), printers_);
-    // A printer that has settled gets its paper list refilled, with its first paper chosen.
-    if (printer != nullptr) showPapers(row, printer, printer->papers[0]);
+    if (printer == nullptr) return;
+    // A printer that has settled gets its paper list refilled, with the paper of the row's size
+    // chosen, or its first paper when it has none for that size.
+    const std::u16string_view fitting = paperForSize(*printer, chosenSize(row));
+    showPapers(row, printer, fitting.empty() ? std::u16string_view(printer->papers[0]) : fitting);
   }
 
  private:
@@ -103,6 +154,27 @@
 
   void showPapers(int row, const PrinterRecord* printer, std::u16string_view paper) {
     showPaperChoices(item(IDC_DRAWING_PAPER_0 + row), printer, paper);
+  }
+
+  // The size chosen in the row; empty for the list's empty first entry. It is read by its place
+  // in the list, as the box's text can still be the old one while CBN_SELCHANGE is handled.
+  std::u16string_view chosenSize(int row) const {
+    const LRESULT place = SendMessageW(item(IDC_DRAWING_SIZE_0 + row), CB_GETCURSEL, 0, 0);
+    const std::vector<PaperSize>& sizes = paperSizes();
+    if (place <= 0 || static_cast<std::size_t>(place) > sizes.size()) return {};
+    return sizes[static_cast<std::size_t>(place) - 1].name;
+  }
+
+  // After a choice in the row's size box: another size than before puts its paper in the paper
+  // box. The paper stays when the printer is not in the table or has none for the size.
+  void proposePaper(int row) {
+    const std::u16string_view size = chosenSize(row);
+    if (size == sizesSeen_[row]) return;
+    sizesSeen_[row] = size;
+    const PrinterRecord* printer = findPrinter(printers_, controlText(item(IDC_DRAWING_PRINTER_0 + row)));
+    if (printer == nullptr) return;
+    const std::u16string_view paper = paperForSize(*printer, size);
+    if (!paper.empty()) setControlText(item(IDC_DRAWING_PAPER_0 + row), paper);
   }
 
   void store() {
@@ -124,6 +196,8 @@
   ExtrasSettings& settings_;
   const PrinterTable& printers_;
   PrinterBoxWatch watch_{kDrawingPaperRuleCount};
+  // Each row's size as last chosen, so that choosing the same one again leaves the paper alone.
+  std::array<std::u16string_view, kDrawingPaperRuleCount> sizesSeen_;
 };
 
 }  // namespace
